The shutter tests hold the box to a much higher standard than the ellipse and the freehand outline. The box cover is counted over the whole picture and its hatch is checked in the idle, hovered, dragged and passive states. The other two get a few sampled pixels and no hatch check, so a hole in their cover or a wrong hatch would pass unnoticed. Please hold all three shapes to the same cover and hatch checks, include a freehand outline with a notch, check box and ellipse handles when hovered, dragged and passive, and check the cover during creation.

The three shutters make one promise: everything outside the shape is covered and the inside stays open. The tests verify that promise thoroughly only for the box, where a double loop visits every pixel and compares the lit ones with the ones that should be lit. For the ellipse the test asks about three pixels, (60, 40), (15, 15) and (2, 40), and for the freehand triangle it also asks about three, (60, 30), (20, 60) and (115, 75).

A concrete pixel shows what that misses. Suppose the ellipse's cover failed to reach (115, 5). That pixel lies well outside the shape, but none of the three sampled points is near it, so the present test passes. When the whole picture is counted, its horizontal term against a half axis of 53 is (55 / 53) squared, about 1.08. That alone is more than 1, so the pixel belongs to the outside, the lit count falls one short and the test fails.

The hatch has the same imbalance. The style, the opaque and light alphas, the back colour and the dashed outline of the dragged state are all asserted on a box only. The shared base class of the shutters documents these rules for all three, but nothing in the tests would notice if one shape departed from them, for instance through an override.

I considered copying the pixel loop into the ellipse and freehand tests. That would triple some fiddly counting code, and the copies would drift apart. I prefer one `ExpectCover` that walks the picture and takes two predicates, one for pixels that must be lit and one for pixels that must stay dark. Each shape then states only its own geometry. The picture size comes from `GetImageSize`, so the caller cannot give a loop bound that disagrees with the image.

Two predicates are needed because some pixels belong to neither group. The outline runs along the edge, and its width is not what is being counted. For the box I keep exactly the present bounds: x below 10 or above 100 and y below 10 or above 50 must be lit, and x from 12 to 98 with y from 12 to 48 must be dark. So (5, 30) is still required to be lit, (50, 30) is still required to be dark, and (11, 30) is still ignored.

For the ellipse I use one grown by three pixels in each half axis, 53 and 33, and one shrunk by three, 47 and 27, around the centre (60, 40). A slanted or curved edge does not fall on whole pixels, so I want a slightly wider margin than the box has. Three pixels still leaves only a thin ring unexamined.

For the triangle I need the distance of a pixel from the nearest edge line. The triangle is symmetric about x = 60, so one expression covers both slanting edges: sixty times the horizontal distance from the nearer top corner's column, minus fifty times the depth below the top edge, divided by the edge length. Taking the minimum with the depth below the top edge gives a value that is positive inside and negative outside. At (60, 30) it is 20, so that pixel must be dark. At (100, 60) it is about -24, so that pixel must be lit, although no present check asks about it.

An exact count is worthless if a predicate is wrong and selects nothing, because zero lit pixels out of zero compare equal. `ExpectCover` therefore also requires both groups to be non-empty. That is a small guard, but without it a sign mistake in a predicate could turn the whole check into a silent pass.

The triangle has a weakness of its own as test data: it is convex. A cover built from the convex hull of the points would satisfy every check on it. An outline through (10, 10), (60, 40), (110, 10) and (60, 70) has a notch at the top, so (60, 20) lies between the arms and must be covered, while (40, 37), (80, 37) and (60, 55) lie within the polygon and must stay open. I sample single pixels here because the notch is the only new question.

For the hatch I put the three kinds, their points and the call that strokes their outline in a small table, and run the states over it. Idle and hovered expect 0xFF010101 over 0xDC010101. Passive expects 0x64010101 over 0x41010101. The box assertions move into this loop, so the box keeps each of them and also gains a check of the back colour when hovered and passive. Dragging stays separate, because its colour is read from the handle's fill rather than written down, and because it is there that the outline must be dashed.

I do not assert a solid outline for the hovered and passive states. The present test pins the solid line for the idle box only, and that check stays where it is. Dashing while dragged is now pinned for every shape, which is the part that carries meaning for the user.

The handles of the box and the ellipse are documented to show in every state but idle and being created, but their positions are checked only on hover. I run the same position check over hovered, dragged and passive, with the state in the failure message. The expected vectors stay as they are, so the drawing order is still part of the check. The freehand shutter is different, since it shows its vertices only while dragged, and its existing checks already say so.

Creation is the remaining state. The creation tests compare points but never draw, so neither the light cover nor the absence of handles is verified while the user is placing the shape. One helper can serve both the two-click shapes and the freehand drawing: it confirms the creating state, draws, expects no filled rectangles and one region fill, and compares the alphas 0x64 and 0x41. I leave the red, green and blue values alone there, because transparency is what matters while placing a shape. For the freehand case the drawing has to happen after the last move and before the release, since the release ends creation.

All of this is test code, so no shutter behaviour changes. The expectations rest on the present box checks and on the documented contract of the shutter classes, and I expect them to hold as the program stands. The comment at the top of the file says that covered area is checked through single pixels, which already undersells the box and would be wrong for all three shapes, so it has to be corrected too. The standard headers for `std::min`, `std::hypot`, `std::uint32_t` and `std::vector` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the three shutter annotations, which cover the picture outside a box, an ellipse or a
  * freehand outline and leave the inside open. Covered area is checked by drawing into a FakeImage
- * and asking IsLit about single pixels. Colours, outlines and handles are checked by drawing into
+ * and asking IsLit, both for single pixels and for the whole picture except the pixels next to the
+ * outline. Colours, outlines and handles are checked by drawing into
  * a RecordingCanvas, which gathers calls until ForgetCalls, so a test clears it before drawing the
  * next state. The later tests feed pointer positions through hit testing, dragging and creation
  * and compare the stored points.
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace mervok::tarn::annotation;
@@ -31,6 +37,61 @@
         centres.push_back({call.rect.x + call.rect.width / 2.0, call.rect.y + call.rect.height / 2.0});
     }
     return centres;
+}
+
+// One shutter of each shape, with the call that strokes its outline.
+struct ShutterKind {
+    const char* type;
+    std::vector<POINT> points;
+    g::CallKind outline;
+};
+
+std::vector<ShutterKind> ShutterKinds()
+{
+    return {{"TA_ANNO_SHUTTER_BOX", {{10, 10}, {110, 70}}, g::CallKind::DrawRectangle},
+            {"TA_ANNO_SHUTTER_ELLIPSE", {{10, 10}, {110, 70}}, g::CallKind::DrawEllipse},
+            {"TA_ANNO_SHUTTER_FREEHAND", {{10, 10}, {110, 10}, {60, 70}}, g::CallKind::DrawPolygon}};
+}
+
+// Every pixel of the picture that is outside must be lit and none that is inside. Both hatch colours
+// are near black but not black, so every covered pixel is an overlay bit. Pixels next to the edge may
+// be neither: the outline is drawn there, and its exact width is not what is being counted.
+template <class Outside, class Inside>
+void ExpectCover(FakeImage& image, Outside isOutside, Inside isInside)
+{
+    int width = 0, height = 0, bits = 0;
+    image.GetImageSize(width, height, bits);
+    int outside = 0, litOutside = 0, inside = 0, litInside = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isOutside(x, y)) {
+                ++outside;
+                litOutside += IsLit(image, x, y);
+            } else if (isInside(x, y)) {
+                ++inside;
+                litInside += IsLit(image, x, y);
+            }
+        }
+    }
+    // Empty groups would make the two comparisons below pass without checking anything.
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(litOutside, outside);
+    EXPECT_EQ(litInside, 0);
+}
+
+// While a shutter is being created its cover is light, so the picture shows through, and it has no
+// handles yet.
+void ExpectCreationLook(CTarnAnnotation& shutter, FakeImage& image)
+{
+    EXPECT_EQ(shutter.GetState(), CTarnAnnotation::kStateCreating);
+    g::RecordingCanvas canvas;
+    shutter.Draw(image, canvas);
+    EXPECT_TRUE(FillCentres(canvas).empty()) << "no handles while being created";
+    const auto fills = canvas.CallsOf(g::CallKind::FillRegion);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].brush->GetColor().A(), 0x64);
+    EXPECT_EQ(fills[0].brush->GetBackColor().A(), 0x41);
 }
 
 TEST(Shutter, BoxCoversEveryPixelOutsideItsRectangleOnTheOverlay)
@@ -45,38 +106,68 @@
     EXPECT_FALSE(IsLit(image, 50, 30));
     EXPECT_TRUE(IsLit(image, 10, 30));
     EXPECT_TRUE(IsLit(image, 100, 30));
-    // Both hatch colours are near black but not black, so every covered pixel is an overlay bit.
-    int outside = 0, litOutside = 0, litInside = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The two pixels next to the edge on the inner side, such as x = 10 and 11, fall in
-            // neither branch: the outline is drawn there, and its exact width is not what is being
-            // counted.
-            if (x < 10 || x > 100 || y < 10 || y > 50) {
-                ++outside;
-                litOutside += IsLit(image, x, y);
-            } else if (x >= 12 && x <= 98 && y >= 12 && y <= 48) {
-                litInside += IsLit(image, x, y);
-            }
+    // The two pixels next to the edge on the inner side, such as x = 10 and 11, are in neither group.
+    ExpectCover(
+        image, [](int x, int y) { return x < 10 || x > 100 || y < 10 || y > 50; },
+        [](int x, int y) { return x >= 12 && x <= 98 && y >= 12 && y <= 48; });
+}
+
+TEST(Shutter, HatchFollowsTheStateForEveryShape)
+{
+    struct Case {
+        int state;
+        std::uint32_t fore;
+        std::uint32_t back;
+    };
+    for (const ShutterKind& kind : ShutterKinds()) {
+        SCOPED_TRACE(kind.type);
+        const AnnotationPtr shutter = FigureFromXml(kind.type, kind.points);
+        ASSERT_NE(shutter, nullptr);
+        FakeImage image;
+        g::RecordingCanvas canvas;
+        // Hover is as opaque as idle. Passive keeps the near-black of the idle cover but lowers its
+        // alpha from 0xFF to 0x64, so the picture shows through.
+        for (const Case& c : {Case{CTarnAnnotation::kStateIdle, 0xFF010101, 0xDC010101},
+                              Case{CTarnAnnotation::kStateHover, 0xFF010101, 0xDC010101},
+                              Case{CTarnAnnotation::kStatePassive, 0x64010101, 0x41010101}}) {
+            SCOPED_TRACE(c.state);
+            shutter->SetState(c.state);
+            canvas.ForgetCalls();
+            shutter->Draw(image, canvas);
+            const auto fills = canvas.CallsOf(g::CallKind::FillRegion);
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].brush->GetKind(), g::Brush::Kind::Hatch);
+            EXPECT_EQ(fills[0].brush->GetHatchStyle(), g::HatchStyle::Percent70);
+            EXPECT_EQ(fills[0].brush->GetColor(), g::Color(c.fore));
+            EXPECT_EQ(fills[0].brush->GetBackColor(), g::Color(c.back));
         }
-    }
-    EXPECT_EQ(litOutside, outside);
-    EXPECT_EQ(litInside, 0);
-}
-
-TEST(Shutter, HatchAndHandlesFollowTheState)
+
+        shutter->SetState(CTarnAnnotation::kStateDragging);
+        canvas.ForgetCalls();
+        shutter->Draw(image, canvas);
+        const auto handles = canvas.CallsOf(g::CallKind::FillRectangle);
+        const auto fills = canvas.CallsOf(g::CallKind::FillRegion);
+        const auto outlines = canvas.CallsOf(kind.outline);
+        ASSERT_FALSE(handles.empty());
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_FALSE(outlines.empty());
+        // The expected hatch colour is derived from the handle's fill, so the check holds for whatever
+        // colour the dragging state uses. Only the alpha differs: 0x64 for the hatch lines and 0x41
+        // for the background.
+        const g::Color colour = handles[0].brush->GetColor();
+        EXPECT_EQ(fills[0].brush->GetColor(), g::Color(0x64000000u | colour.Rgb()));
+        EXPECT_EQ(fills[0].brush->GetBackColor(), g::Color(0x41000000u | colour.Rgb()));
+        EXPECT_EQ(outlines[0].pen->GetDashStyle(), g::DashStyle::Dash);
+    }
+}
+
+TEST(Shutter, BoxOutlineAndHandlesFollowTheState)
 {
     const auto shutter = RestingTool<CAnnotationShutterBox>({{100, 50}, {10, 10}});
     FakeImage image;
     g::RecordingCanvas canvas;
     shutter->Draw(image, canvas);
     EXPECT_TRUE(canvas.CallsOf(g::CallKind::FillRectangle).empty()) << "no handles when idle";
-    auto fills = canvas.CallsOf(g::CallKind::FillRegion);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].brush->GetKind(), g::Brush::Kind::Hatch);
-    EXPECT_EQ(fills[0].brush->GetHatchStyle(), g::HatchStyle::Percent70);
-    EXPECT_EQ(fills[0].brush->GetColor(), g::Color(0xFF010101));
-    EXPECT_EQ(fills[0].brush->GetBackColor(), g::Color(0xDC010101));
     auto outlines = canvas.CallsOf(g::CallKind::DrawRectangle);
     ASSERT_EQ(outlines.size(), 1u);
     // The stored corners (100, 50) and (10, 10) become an ordered rectangle: origin (10, 10),
@@ -84,34 +175,18 @@
     EXPECT_EQ(outlines[0].rect, g::RectF(10, 10, 90, 40));
     EXPECT_EQ(outlines[0].pen->GetDashStyle(), g::DashStyle::Solid);
 
-    shutter->SetState(CTarnAnnotation::kStateHover);
-    canvas.ForgetCalls();
-    shutter->Draw(image, canvas);
-    // Eight handles run round the box from the first stored point, with corners and edge middles
-    // alternating; (55, 50) is the middle of x 100 and 10.
-    EXPECT_EQ(
-        FillCentres(canvas),
-        (std::vector<g::PointF>{{100, 50}, {55, 50}, {10, 50}, {10, 30}, {10, 10}, {55, 10}, {100, 10}, {100, 30}}));
-    EXPECT_EQ(canvas.CallsOf(g::CallKind::FillRegion)[0].brush->GetColor(), g::Color(0xFF010101)) << "still opaque";
-
-    shutter->SetState(CTarnAnnotation::kStateDragging);
-    canvas.ForgetCalls();
-    shutter->Draw(image, canvas);
-    // The expected hatch colour is derived from the handle's fill, so the check holds for whatever
-    // colour the dragging state uses. Only the alpha differs: 0x64 for the hatch lines and 0x41
-    // for the background.
-    const g::Color colour = canvas.CallsOf(g::CallKind::FillRectangle)[0].brush->GetColor();
-    const g::Brush hatch = *canvas.CallsOf(g::CallKind::FillRegion)[0].brush;
-    EXPECT_EQ(hatch.GetColor(), g::Color(0x64000000u | colour.Rgb()));
-    EXPECT_EQ(hatch.GetBackColor(), g::Color(0x41000000u | colour.Rgb()));
-    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawRectangle)[0].pen->GetDashStyle(), g::DashStyle::Dash);
-
-    shutter->SetState(CTarnAnnotation::kStatePassive);
-    canvas.ForgetCalls();
-    shutter->Draw(image, canvas);
-    // Passive keeps the near-black of the idle cover but lowers its alpha from 0xFF to 0x64, so
-    // the picture shows through.
-    EXPECT_EQ(canvas.CallsOf(g::CallKind::FillRegion)[0].brush->GetColor(), g::Color(0x64010101));
+    for (const int state :
+         {CTarnAnnotation::kStateHover, CTarnAnnotation::kStateDragging, CTarnAnnotation::kStatePassive}) {
+        shutter->SetState(state);
+        canvas.ForgetCalls();
+        shutter->Draw(image, canvas);
+        // Eight handles run round the box from the first stored point, with corners and edge middles
+        // alternating; (55, 50) is the middle of x 100 and 10.
+        EXPECT_EQ(FillCentres(canvas),
+                  (std::vector<g::PointF>{
+                      {100, 50}, {55, 50}, {10, 50}, {10, 30}, {10, 10}, {55, 10}, {100, 10}, {100, 30}}))
+            << "state " << state;
+    }
 }
 
 TEST(Shutter, EllipseAndFreehandCoverOutsideTheirShapes)
@@ -125,6 +200,14 @@
     // more than 1 and so outside.
     EXPECT_TRUE(IsLit(image, 15, 15)) << "a corner of the rectangle lies outside the ellipse";
     EXPECT_TRUE(IsLit(image, 2, 40));
+    // The half axes grown and shrunk by three pixels leave out a ring that holds the outline.
+    const auto within = [](int x, int y, double halfWidth, double halfHeight) {
+        const double dx = (x - 60) / halfWidth, dy = (y - 40) / halfHeight;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    ExpectCover(
+        image, [&](int x, int y) { return !within(x, y, 53, 33); },
+        [&](int x, int y) { return within(x, y, 47, 27); });
 
     // A second image is needed because the ellipse's cover is still lit in the first one.
     FakeImage other(120, 80);
@@ -136,6 +219,14 @@
     // which is at x = 51.7 for y = 60. It shows that the cover follows the polygon.
     EXPECT_TRUE(IsLit(other, 20, 60));
     EXPECT_TRUE(IsLit(other, 115, 75));
+    // The distance to the nearest edge line, positive inside. The triangle is symmetric about x = 60,
+    // so one expression serves both slanting edges.
+    const auto depth = [](int x, int y) {
+        const double across = 50.0 - std::abs(x - 60), down = y - 10.0;
+        return std::min(down, (60.0 * across - 50.0 * down) / std::hypot(50.0, 60.0));
+    };
+    ExpectCover(
+        other, [&](int x, int y) { return depth(x, y) < -3.0; }, [&](int x, int y) { return depth(x, y) > 3.0; });
 
     g::RecordingCanvas canvas;
     freehand->SetState(CTarnAnnotation::kStateHover);
@@ -147,12 +238,30 @@
     freehand->Draw(image, canvas);
     EXPECT_EQ(FillCentres(canvas), (std::vector<g::PointF>{{10, 10}, {110, 10}, {60, 70}}));
 
-    ellipse->SetState(CTarnAnnotation::kStateHover);
-    canvas.ForgetCalls();
-    ellipse->Draw(image, canvas);
-    // The ellipse has handles only at the ends of its axes, none at the corners of its rectangle.
-    EXPECT_EQ(FillCentres(canvas), (std::vector<g::PointF>{{60, 10}, {110, 40}, {60, 70}, {10, 40}}));
-    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawEllipse)[0].rect, g::RectF(10, 10, 100, 60));
+    for (const int state :
+         {CTarnAnnotation::kStateHover, CTarnAnnotation::kStateDragging, CTarnAnnotation::kStatePassive}) {
+        SCOPED_TRACE(state);
+        ellipse->SetState(state);
+        canvas.ForgetCalls();
+        ellipse->Draw(image, canvas);
+        // The ellipse has handles only at the ends of its axes, none at the corners of its rectangle.
+        EXPECT_EQ(FillCentres(canvas), (std::vector<g::PointF>{{60, 10}, {110, 40}, {60, 70}, {10, 40}}));
+        EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawEllipse)[0].rect, g::RectF(10, 10, 100, 60));
+    }
+}
+
+TEST(Shutter, FreehandCoversTheNotchOfAConcaveOutline)
+{
+    FakeImage image(120, 80);
+    const AnnotationPtr freehand =
+        FigureFromXml("TA_ANNO_SHUTTER_FREEHAND", {{10, 10}, {60, 40}, {110, 10}, {60, 70}});
+    ASSERT_NE(freehand, nullptr);
+    freehand->Draw(image, image.GetCanvas());
+    // The notch between the two arms lies within the convex hull of the points but outside the polygon.
+    EXPECT_TRUE(IsLit(image, 60, 20)) << "the notch";
+    EXPECT_FALSE(IsLit(image, 40, 37)) << "the left arm";
+    EXPECT_FALSE(IsLit(image, 80, 37)) << "the right arm";
+    EXPECT_FALSE(IsLit(image, 60, 55)) << "below the notch";
 }
 
 TEST(Shutter, TooFewPointsDrawNothing)
@@ -241,6 +350,7 @@
     EXPECT_TRUE(drawn.OnMouseMove(image, {10, 0}));
     EXPECT_TRUE(drawn.OnMouseMove(image, {20, 0}));
     EXPECT_TRUE(drawn.OnMouseMove(image, {20, 30}));
+    ExpectCreationLook(drawn, image);
     EXPECT_TRUE(drawn.OnLButtonUp(image, {20, 30}));
     EXPECT_EQ(drawn.GetState(), CTarnAnnotation::kStateIdle);
     // (10, 0) survives although it lies on a straight line, because only two points were stored
@@ -264,6 +374,7 @@
         // The second point is provisional while the pointer moves; the next press replaces it with
         // (100, 50) instead of adding a third.
         EXPECT_EQ(shutter->GetPoints(), (std::vector<POINT>{{10, 10}, {40, 30}}));
+        ExpectCreationLook(*shutter, image);
         EXPECT_TRUE(shutter->OnLButtonDown(image, {100, 50}));
         EXPECT_EQ(shutter->GetPoints(), (std::vector<POINT>{{10, 10}, {100, 50}}));
         EXPECT_EQ(shutter->GetState(), CTarnAnnotation::kStateIdle);
